The font listing tests misread some of what `fc-list : family style` prints, so they can compare the host's listing with names that no font has. A line that does not fit the read buffer is treated as several lines. A font printed without a style is dropped altogether, so its families count as not installed. An escaped colon inside a family name can be taken for the start of the styles. The tests should read such output faithfully, still ask for a family and style pair only where fc-list prints a style, and have cases that pin down the reading itself.

The expected side of these tests comes entirely from fcList, which opens `fc-list : family style` through popen and turns each line into an FcFont. If that parsing is wrong, the tests judge the host's listing against a false reference. I see three ways in which the loop gets a line wrong, and all of them sit between fgets and the push_back into fonts.

The first is the buffer. It holds 4096 characters, so one fgets call returns at most 4095 of them, and the loop treats every return as a complete line. A font line carries its family and style names in several variants, so its length has no fixed limit. Take a family of 5000 letters F followed by `:style=Book`. The first call returns 4095 letters without `:style=`, and the loop skips them. The second call returns the other 905 letters with the style, so the loop records a family of 905 letters that does not exist. If the cut falls within the styles instead, the last style in the first piece is shortened and the rest is skipped.

The second is the `continue` taken when `:style=` is missing. It discards the whole font, although its families are printed on that line. With the input `Sans`, nothing is recorded today. Any check that goes from the listing back to fc-list, which this suite probably has, would then call that family not installed even though fc-list shows it. The line should give the family `Sans` and an empty list of styles.

The third is the plain `line.find(":style=")`, which takes no account of escapes. A comma or colon that belongs to a name is printed with a backslash before it. For `Odd\:style=Name:style=Book` the search stops at the escaped colon. The family part becomes `Odd\` and the style part becomes `Name:style=Book`. The right reading is one family, `Odd:style=Name`, with the style `Book`. Such a name is unlikely, but the parser should get it right when the output marks it so clearly.

For the buffer, simply choosing a bigger array would only move the limit. I append each piece to a std::string and parse only once that string ends in a newline. Whatever remains at end of file is parsed too, because the present loop also accepts a last line without a newline. Blank lines need an explicit guard: today they fall out through the missing `:style=`, but now they would otherwise become a font with an empty family name.

For the separator, I walk through the line and step over a backslash together with the character after it, stopping at the first `:style=` that is not escaped. I could stop at the first unescaped colon instead, but that would change how a line with some other property before the style is read, and I have no reason to touch that. If the walk reaches the end, the line has no style. A stray backslash as the last character can push the index one past the size, so the comparison there is `>=` and not `==`.

I split the work into parseFont for one line and readFonts for a stream, and fcList keeps only the popen part. The reason is testability: the fonts installed on a machine decide whether any of these three shapes ever occurs, so a test that relies on real output would probably pass without reaching them. With a FILE pointer as the parameter, a temporary file can stand in for the pipe.

Keeping fonts without a style has one consequence that must be handled in ListsEveryFamilyAndStyleThatFcListShows. That test picks `font.styles[i < font.styles.size() ? i : 0]`, which reads element 0 of an empty vector when there are no styles. I skip such fonts there. No check is lost, since they never reach this loop today. I do not assert which style the host lists for them, because fc-list gives no answer and I would be guessing at what enumFonts writes.

One side effect deserves a mention. A host whose fonts all lack a style would now yield a result that is not empty, where today it yields nothing. That seems right to me, because fc-list does show fonts in that case, and the result should say so.

The new cases should fix the three shapes with exact values. The long line must come back as one font with all 5000 letters and the style `Book`, which also proves that no second font appears from the remainder. `Sans` must give its family and no styles, and the escaped example must give the two names above. None of them depends on the installed fonts, and the comparison with the real host stays in the existing fixture.

@@ -30,26 +30,74 @@
 
 struct FcFont {
     std::vector<std::string> families;
-    std::vector<std::string> styles;
+    std::vector<std::string> styles; // empty when the line shows none
 };
+
+// One line of `fc-list : family style`. A ":style=" whose colon is escaped
+// is part of a family name.
+FcFont parseFont(const std::string &line)
+{
+    std::size_t style = 0;
+    while (style < line.size() && line.compare(style, 7, ":style=") != 0)
+        style += line[style] == '\\' ? 2 : 1;
+    if (style >= line.size())
+        return {splitNames(line), {}};
+    return {splitNames(line.substr(0, style)), splitNames(line.substr(style + 7))};
+}
+
+// Every font line of the stream, however long the line is.
+std::vector<FcFont> readFonts(FILE *in)
+{
+    std::vector<FcFont> fonts;
+    std::string line;
+    char buffer[4096];
+    while (fgets(buffer, sizeof buffer, in)) {
+        line += buffer;
+        if (line.empty() || line.back() != '\n')
+            continue;
+        line.pop_back();
+        if (!line.empty())
+            fonts.push_back(parseFont(line));
+        line.clear();
+    }
+    if (!line.empty())
+        fonts.push_back(parseFont(line));
+    return fonts;
+}
 
 std::vector<FcFont> fcList()
 {
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen("fc-list : family style", "r"), pclose);
     if (!pipe)
         return {};
-    std::vector<FcFont> fonts;
-    char buffer[4096];
-    while (fgets(buffer, sizeof buffer, pipe.get())) {
-        std::string line(buffer);
-        if (!line.empty() && line.back() == '\n')
-            line.pop_back();
-        const std::size_t style = line.find(":style=");
-        if (style == std::string::npos)
-            continue;
-        fonts.push_back({splitNames(line.substr(0, style)), splitNames(line.substr(style + 7))});
-    }
-    return fonts;
+    return readFonts(pipe.get());
+}
+
+TEST(FcListOutput, ReadsALineLongerThanTheBufferAsOneFont)
+{
+    std::unique_ptr<FILE, int (*)(FILE *)> file(tmpfile(), fclose);
+    ASSERT_TRUE(file != nullptr);
+    const std::string family(5000, 'F');
+    fputs((family + ":style=Book\n").c_str(), file.get());
+    rewind(file.get());
+    const std::vector<FcFont> fonts = readFonts(file.get());
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].families, std::vector<std::string>{family});
+    EXPECT_EQ(fonts[0].styles, std::vector<std::string>{"Book"});
+}
+
+TEST(FcListOutput, KeepsTheFamilyOfAFontWithoutStyle)
+{
+    const FcFont font = parseFont("Sans");
+    EXPECT_EQ(font.families, std::vector<std::string>{"Sans"});
+    EXPECT_TRUE(font.styles.empty());
+}
+
+TEST(FcListOutput, LeavesAnEscapedColonInTheFamily)
+{
+    const FcFont font = parseFont("Odd\\:style=Name:style=Book");
+    EXPECT_EQ(font.families, std::vector<std::string>{"Odd:style=Name"});
+    EXPECT_EQ(font.styles, std::vector<std::string>{"Book"});
 }
 
 class FontListing : public ::testing::Test {
@@ -71,6 +119,8 @@
 TEST_F(FontListing, ListsEveryFamilyAndStyleThatFcListShows)
 {
     for (const FcFont &font : m_shown) {
+        if (font.styles.empty())
+            continue; // fc-list shows no pair to look for
         for (std::size_t i = 0; i < font.families.size(); ++i) {
             const std::string &style = font.styles[i < font.styles.size() ? i : 0];
             EXPECT_TRUE(m_listed.count({font.families[i], style}))
